When the host program does not start, hangs or crashes, the host demo tests say little about it. A failed start or an overrun prints only that a wait returned false, and what the program had printed is lost. A crash is judged by an exit code that means nothing after a crash. The script for the "rural do" test is also written unchecked, so a failed write looks like a quoting fault. Each of these failures should be reported as what it is, with the program's last output for a hang or crash. The existing checks and time limits stay.

Both tests start the host program through `QProcess`, wait for the start, wait for the end, read the merged output and then look at `exitCode()`. This serves a program that runs to a normal end. The edge cases are the runs that never get there, and the present lines handle them poorly, although a test that drives a whole program needs good failure messages most in exactly those cases.

The worst case is the overrun. `ASSERT_TRUE(p.waitForFinished(300000))` leaves the test before `readAll()` is reached, so a demo that stops at some step for five minutes yields only a false value where true was expected. Whatever the program printed up to that step sits in the `QProcess` buffer and is dropped with it. The second test has the same gap at 120000 milliseconds. `waitForStarted()` is similar: its bare assertion does not carry `errorString()`, which would tell a missing program from one that may not be executed.

A crash is subtler. `waitForFinished` returns true for a crashed process, so both tests go on to compare `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The test most likely still fails, because on Unix Qt probably puts the signal number there, but the message then reads like an ordinary exit with a code of 11. That sends the reader looking for an error return that does not exist.

The script file of the second test is an input that can go wrong too. The result of `script.write` is ignored, and checking it alone is not enough, because `QFile` buffers: a full disk may show only when the buffer goes out. I therefore compare the written count with the text's size and also assert `flush()` before the file is closed. Otherwise the host could read an empty or cut script, and the final `contains` check would blame the quoting. The `open` assertion gets the file's error text for the same reason.

For the process itself I put the sequence into one function, `runToEnd`, which returns a `testing::AssertionResult`. I could repeat the extra branches in both tests, but they would be the same lines twice. A void helper with `ASSERT_` macros is the other option, but a fatal assertion there only leaves the helper, so each caller would have to ask for the failure afterwards. With an `AssertionResult` the caller writes `ASSERT_TRUE(runToEnd(...))` and stops at the right place with the right text.

After an overrun the function kills the process and waits for it before reading. The remaining output is then collected, and the `QProcess` destructor does not meet a running child. The kill makes `exitStatus()` report a crash, so the order of the checks matters: the overrun has to be tested first, using the result of the first wait, or every hang would be called a crash.

Take a demo that prints its first steps and then hangs. Under the present lines the first test fails after 300000 milliseconds with no program text at all. Under the new ones it fails after the same limit with "still running after 300000 ms" followed by up to the last 3000 characters printed, which points at the step that hung. If the program instead dies from a segmentation fault, the message says that the host program crashed and shows the same tail, where today it shows a mismatch against 0.

An ordinary nonzero exit is not the function's business. I leave it to the `exitCode()` checks that already stand in both tests, since they print the output themselves. The limit of 3000 characters follows the one that the first test uses for its exit code message. The `QProcess` stays in each test because those checks still need it, and the arguments and both time limits are passed on unchanged.

A normal run behaves as before: the same program with the same arguments, merged channels, UTF-8 decoding, and then the same comparisons on the same text. I add no case that makes the host hang or crash on purpose, because I know of no command that does so reliably, and a test should not guess at one. What has to hold is that both tests still pass with a healthy program, and that follows, because a run with exit code 0 also has a `NormalExit` status.

@@ -11,16 +11,38 @@
 
 using kv::test::u8;
 
+// Runs the host program to a normal end; `output` is all it printed.  A run
+// that does not start, outlasts `timeoutMs` or crashes is told as such, with
+// the end of the output where there is one.  The exit code is the caller's
+// to check.
+testing::AssertionResult runToEnd(QProcess& p, const QStringList& arguments, int timeoutMs, QString& output) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(KV_HOST_PROGRAM), arguments);
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << "the host program did not start: " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    output = QString::fromUtf8(p.readAll());
+    // The overrun first: a killed program counts as crashed too.
+    if (!finished)
+        return testing::AssertionFailure() << "the host program was still running after " << timeoutMs << " ms\n"
+                                           << output.right(3000).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the host program crashed\n" << output.right(3000).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(HostProgram, DemoRuralPrintsTheServicesStateAfterEachStep) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KV_HOST_PROGRAM),
-            {QStringLiteral("demo"), QStringLiteral("rural"), QStringLiteral("--db"), dir.filePath(QStringLiteral("demo.db"))});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString output = QString::fromUtf8(p.readAll());
+    const QStringList arguments{QStringLiteral("demo"), QStringLiteral("rural"), QStringLiteral("--db"),
+                                dir.filePath(QStringLiteral("demo.db"))};
+    QString output;
+    ASSERT_TRUE(runToEnd(p, arguments, 300000, output));
     ASSERT_EQ(p.exitCode(), 0) << output.right(3000).toStdString();
     // Each expected line in order: the person verified and filed as a new
     // patient (after the demo's 1001-1005), the stay's four lines uploaded
@@ -57,16 +79,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile script(dir.filePath(QStringLiteral("do.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("rural patient 7\nrural do print \"say \\\"hi\\\" to $patient\"\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray lines("rural patient 7\nrural do print \"say \\\"hi\\\" to $patient\"\n");
+    ASSERT_EQ(script.write(lines), lines.size()) << script.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KV_HOST_PROGRAM), {QStringLiteral("script"), QStringLiteral("--no-rural"), QStringLiteral("--db"),
-                                              dir.filePath(QStringLiteral("demo.db")), script.fileName()});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString output = QString::fromUtf8(p.readAll());
+    const QStringList arguments{QStringLiteral("script"), QStringLiteral("--no-rural"), QStringLiteral("--db"),
+                                dir.filePath(QStringLiteral("demo.db")), script.fileName()};
+    QString output;
+    ASSERT_TRUE(runToEnd(p, arguments, 120000, output));
     EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("\"say \\\"hi\\\" to 7\"\n"))) << output.toStdString();
 }
